An order's derived GLN numbers (buyer, delivery party, ultimate consignee, invoicee, ordered by, supplier, ship from) come out as 0 when the message carries the GLN in printed form. Examples are digits grouped by single blanks or hyphens, blanks around the number, or a bracketed application identifier from (410) to (417) in front. The import then has no number for that party, although the GLN is there. These seven numbers should also accept such a GLN when it has 13 digits and a correct check digit. Texts that already give a number must keep it, and GLNValue itself must stay strict.

The seven derived GLN numbers all go through GLNOf, which calls one of the virtual text queries and hands the text straight to TEDI_Order_BaseClass::GLNValue. That function is the usual signed decimal conversion: an optional sign, then digits only, within 64 bits. Any other character makes the result 0. This is a sound rule for a general conversion, but it is the only rule the derived numbers have, so a GLN that a person would read without hesitation is lost as soon as it is written the way it appears on paper.

Take the text "70 80001 23456 0". GLNValue starts std::from_chars at the first digit, the conversion reads 70 and stops at the blank, ptr is not last, and the result is 0. The text "(414)7080001234560" fails even earlier, because the bracket is not a digit. The same happens to " 7080001234560 ", where only the padding is in the way. All three carry the same GLN, and all three end as 0, which GLNOf cannot tell apart from a party that the message does not name.

That matters because the import stores these numbers as the parties of the order, for example GlnBuyer and GlnInvoicee. A 0 there probably means that the party has to be found by other means or by hand. Whether a given reader already tidies its GLN text before returning it still has to be checked reader by reader, but the derived numbers should not depend on that.

The most obvious place for the leniency would be GLNValue, and I decide against it. It is a public static function whose documented answer is 0 for anything that is not a whole number, and the model tests call it directly with a table of texts and values. Widening it would change a general conversion for everyone who relies on its strictness. GLNOf is the narrower place: it already serves all seven numbers, and it is only ever used for texts that are meant to be GLNs.

I also do not want to push the work into the text queries of each reader. They return the text of the message, and the dump and the import may use that text as it stands. The base class derives the number from the text in one place, so one fallback in GLNOf covers every format without touching any override.

The order of the two readings is important. GLNOf keeps asking GLNValue first and only tries the printed form when that gives 0. A text such as "7080001234567" therefore still gives 7080001234567, although its check digit is wrong, and shorter or signed numbers keep their present value as well. The new reading can only turn a 0 into a number; it never replaces a number that is already there.

Because the fallback looks at texts that the strict conversion has refused, it needs its own proof that the text is a GLN. I require exactly 13 digits and a correct check digit. The digits weigh 1 and 3 in turn from the left, and the sum over all 13 must end in 0. For 7080001234560 the digits at weight 1 add up to 24 and those at weight 3 to 12, so the sum is 24 + 36 = 60 and the number passes. For "70 80001 23456 7" the sum is 67, so the result stays 0. Without this check, a telephone number or an account number that happens to have 13 digits would much more easily become a party.

Grouping is kept deliberately narrow. A blank or a hyphen is accepted only directly after a digit, and the text has to end with a digit. Doubled separators, a trailing hyphen and a hyphen in front of the digits are all refused. The last case matters for " -7080001234560", which gives 0 today because of the leading blank. It must not come out as a positive GLN merely because the minus sign is taken for a separator. Where the groups are divided is not checked, since printed GLNs are not split in one uniform way and the check digit is the stronger test.

The application identifier is accepted only in brackets and only from (410) to (417), the range used for locations and parties, with at most one blank after it. Without brackets, "4147080001234560" is a valid whole number today and already gets a value from GLNValue, so I leave that result alone. Any other bracketed prefix remains unreadable, because the digits behind it would mean something other than a GLN.

For the blanks at both ends I use TrimLeading and TrimTrailing from the string library that the file already includes. TrimText would also strip leading commas, which is more than I want here. TrimLeading always keeps at least one character, but TrimTrailing removes that one as well if it is blank, so a blank text becomes empty, leaves the loop without a digit and gives 0. Once the 13 digits are collected, I convert them with GLNValue again, so there is still a single conversion to a number, and 13 digits fit easily into 64 bits.

Several comments need to follow. The introduction at the top should say that the GLN numbers take the printed form, the comment inside GLNValue should say that this form is still no number there, and the derived functions should state the wider rule. The comment above GLNOf remains right: a 0 still does not tell a missing GLN from an unreadable one.

A test should use a small order class that overrides GetBuyerGLN and check BuyerGLNValue. The grouped, hyphenated, padded and bracketed forms of 7080001234560 should all give that number. The values to pin at 0 are a wrong check digit in grouped form, 12 or 14 grouped digits, a doubled separator, a leading minus after a blank, and the identifier (420). One plain number with a wrong check digit should keep its value, and GLNValue called directly with "70 80001 23456 0" should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the format-independent half of the order model: the line list, the derived GLN numbers and
  * address blocks, and the choice of a reader. The derived values start from the virtual text
- * queries, so one implementation here serves each reader through its overrides. TEDI_Order first
+ * queries, so one implementation here serves each reader through its overrides. The GLN numbers also
+ * take a GLN in its printed form, in groups or behind a bracketed identifier. TEDI_Order first
  * classifies the text, then constructs the matching reader, which fills its lines during
  * construction. The container owns that reader through the base pointer and keeps a second, typed
  * pointer to the same object, so the two must change together.
@@ -14,6 +15,35 @@
 #include "orders/edi/Dedip2Order.h"
 #include "orders/edi/EdifactOrders.h"
 #include "orders/edi/ZadoOrder.h"
+
+namespace {
+
+constexpr std::size_t GLNDigits = 13;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The characters that may stand between two groups of digits in a printed GLN.
+bool IsGroupSeparator(char ch) { return ch == ' ' || ch == '-'; }
+
+// The standard check of a 13-digit number: the digits weigh 1 and 3 in turn from the left, the
+// check digit at the end weighs 1, and the sum must end in 0.
+bool HasValidCheckDigit(std::string_view digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return sum % 10 == 0;
+}
+
+// The text behind a bracketed application identifier of a location or party, (410) to (417), and
+// at most one blank after it; the whole text when it starts with no such identifier.
+std::string_view WithoutLocationIdentifier(std::string_view text) {
+  if (text.size() < 5 || text.substr(0, 3) != "(41" || text[4] != ')') return text;
+  if (text[3] < '0' || text[3] > '7') return text;
+  text.remove_prefix(5);
+  if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 std::int32_t TEDI_Order_BaseClass::AddLine(const TEDI_OrderLine& line) {
   lines_.push_back(line);
@@ -38,7 +68,8 @@
 
 std::int64_t TEDI_Order_BaseClass::GLNValue(std::string_view text) {
   // The usual signed decimal conversion: an optional sign and digits only,
-  // within 64 bits; anything else is no number.
+  // within 64 bits; anything else is no number. That includes the printed
+  // form of a GLN, which only the derived GLN numbers accept.
   if (text.empty()) return 0;
   std::size_t from = 0;
   if (text[0] == '+') from = 1;  // from_chars takes '-' but not '+'
@@ -59,12 +90,37 @@
 
 using TTextQuery = void (TEDI_Order_BaseClass::*)(std::string&) const;
 
+// A GLN in its printed form as a number: 13 digits with a valid check digit, in groups divided by
+// single blanks or hyphens, with blanks around the whole and a location identifier in front
+// allowed. 0 for any other text.
+std::int64_t PrintedGLNValue(std::string_view text) {
+  const std::string trimmed = TrimTrailing(TrimLeading(text));
+  std::string digits;
+  // A separator counts only right after a digit, so a leading '-' is never skipped as one.
+  bool afterDigit = false;
+  for (const char ch : WithoutLocationIdentifier(trimmed)) {
+    if (IsDigit(ch)) {
+      digits += ch;
+      afterDigit = true;
+    } else if (IsGroupSeparator(ch) && afterDigit) {
+      afterDigit = false;
+    } else {
+      return 0;
+    }
+  }
+  if (!afterDigit || digits.size() != GLNDigits || !HasValidCheckDigit(digits)) return 0;
+  return TEDI_Order_BaseClass::GLNValue(digits);
+}
+
 // The call through a pointer to a virtual member still dispatches to the reader's override. A
 // result of 0 does not tell a missing GLN from an unreadable one.
 std::int64_t GLNOf(const TEDI_Order_BaseClass& order, TTextQuery query) {
   std::string text;
   (order.*query)(text);
-  return TEDI_Order_BaseClass::GLNValue(text);
+  // The plain number goes first and needs no valid check digit; the printed form is only tried for
+  // a text that gives no number.
+  const std::int64_t value = TEDI_Order_BaseClass::GLNValue(text);
+  return value != 0 ? value : PrintedGLNValue(text);
 }
 
 // The separators are written even around empty parts: with all three empty the result is CR LF and
@@ -80,6 +136,8 @@
 
 }  // namespace
 
+// The derived GLN numbers take whatever GLNValue takes and also a GLN in its printed form, such as
+// "70 80001 23456 0" or "(414)7080001234560". The text queries still give the reader's own text.
 std::int64_t TEDI_Order_BaseClass::BuyerGLNValue() const {
   return GLNOf(*this, &TEDI_Order_BaseClass::GetBuyerGLN);
 }
